When a line's decimal separator is neither a point nor a comma, for example a middle dot, digit grouping goes wrong. In FIX, the integer groups run straight through the separator into the decimals, so 12345.6789 with comma groups shows as 1,234,5·6,789. In FIX and SCI alike, the decimals are not grouped at all. Any single character set as decimal separator should group as a point or comma does, giving 12,345·6789 here. Otherwise users of such notation see numbers they can easily misread. Lines that use a point or a comma must look as they do today.

The `decimalSeparator` setting is a plain `char16_t`, so it can hold a middle dot or the Arabic decimal separator U+066B as easily as a point. The two grouping helpers are narrower: `insertDecimalSeparatorEvery` and `insertIntegerSeparatorEvery` both look for the first "." or "," to learn where the decimals start. `pointedText` replaces the printed point by the line's separator before it calls either of them, and `setScientificTo` does the same before it groups the mantissa. With any other separator, the helpers therefore search for a character that is already gone.

The effect in FIX is worse than missing groups. Take 12345.6789 with four decimals, a middle dot as separator, "," for integer groups, a space for decimal groups and a group size of 3. The present lines turn the text into 12345·6789, and the decimal grouping finds no point and leaves it alone. The integer grouping then treats the ten characters as one run of digits and counts from the right, which gives 1,234,5·6,789. In SCI with four decimals, the mantissa 1.2346 becomes 1·2346 and stays ungrouped, although a point would give 1.234 6.

The grouping should therefore run while the point is still a point, and the line's separator should go in last. A second `std::replace` after the grouping would not do, because the groups may use "." themselves. With "," as decimal separator and "." for integer groups, it would turn the group marks into commas as well. Exactly one character must change, so I need to know where the point is once the groups are in.

Its index is no help in `pointedText`, because integer groups push it to the right. Its distance from the end is stable, since nothing behind the point changes during the integer grouping. So I group the decimals first, measure the length from the first "." to the end, group the integer part, and then write the separator at that distance from the end. Decimals still have to be grouped before integers, because integer groups may bring a "." that would be found first. In SCI only the decimals are grouped, so the measurement and the replacement can follow each other directly. Two small functions in the anonymous namespace, `lengthFromPoint` and `replacePoint`, serve both places.

I also considered teaching the helpers about the line's separator through another parameter. That would change an interface declared elsewhere, and it would still leave the question of a group separator equal to the decimal one. Working on the printed point avoids both, because the printed text always uses "." whatever the line shows. The monetary format also builds its mantissa with `pointedText`, so it gets the same correction without a change of its own.

Under the new lines, the FIX example goes from 12345.6789 to 12345.678 9, where the tail from the point on is six units long. Integer grouping gives 12,345.678 9, and the character six units from the end becomes the middle dot, so the result is 12,345·678 9. The SCI mantissa becomes 1·234 6. With no decimals there is no point: `lengthFromPoint` returns 0, `replacePoint` does nothing, and only the integer groups appear, as they do now. Group separators of several characters need no special care, because the tail is measured after the decimal groups are in.

Tests should pin down both middle-dot results, and also the monetary format with the same settings. The case most easily broken is "," as decimal separator with "." for both kinds of groups. There, 12345.6789 must still give 12.345,678.9, which shows that only the real point is replaced. A case with zero decimals and a middle dot should confirm that no separator turns up. For a point or a comma the result is the same as before, since the helpers stop at the same position either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "display/DYXOutputDisplay.h"
 #include "display/ZUMutableStringExtensions.h"
@@ -19,15 +20,32 @@
     return text.find_first_of("123456789") == std::string::npos;
 }
 
+// How long the text is from its first point to its end, the point included; 0 without a point.
+std::size_t lengthFromPoint(const std::u16string& text) {
+    const std::size_t point = text.find(u'.');
+    return point == std::u16string::npos ? 0 : text.size() - point;
+}
+
+// Puts the separator in the place of the point that is so far from the end. Other points in the
+// text belong to groups and stay.
+void replacePoint(std::u16string& text, std::size_t fromEnd, char16_t separator) {
+    if (fromEnd != 0) {
+        text[text.size() - fromEnd] = separator;
+    }
+}
+
 }  // namespace
 
 std::u16string DYXOutputDisplay::pointedText(std::u16string text) const {
-    std::replace(text.begin(), text.end(), u'.', settings_.decimalSeparator);
-    // In this order: both look for the first separator, and the integer groups may bring one.
+    // The line's separator goes in last: the grouping finds the decimals by "." or "," alone.
+    // Decimals first: both look for the first separator, and the integer groups may bring one.
     ZUMutableStringExtensions::insertDecimalSeparatorEvery(text, settings_.decimalGroupingSeparator,
                                                            settings_.groupingDigits);
+    // The integer groups move the point, but leave its distance from the end.
+    const std::size_t fromEnd = lengthFromPoint(text);
     ZUMutableStringExtensions::insertIntegerSeparatorEvery(text, settings_.integerGroupingSeparator,
                                                            settings_.groupingDigits);
+    replacePoint(text, fromEnd, settings_.decimalSeparator);
     return text;
 }
 
@@ -53,9 +71,10 @@
 void DYXOutputDisplay::setScientificTo(double number) {
     const ScientificText printed = scientificText(number, settings_.digits);
     std::u16string text = asciiText(printed.mantissa);
-    std::replace(text.begin(), text.end(), u'.', settings_.decimalSeparator);
+    // As in `pointedText`, the groups go in while the point is still one.
     ZUMutableStringExtensions::insertDecimalSeparatorEvery(text, settings_.decimalGroupingSeparator,
                                                            kScientificGroup);
+    replacePoint(text, lengthFromPoint(text), settings_.decimalSeparator);
     show({.mantissa = std::move(text),
           .sign = signBitText(number),
           .exponentSign = signText(printed.exponent),
